The allowed computers test deletes a computer only with the confirmation answered yes, so a window that ignored a "no" would still pass. Cover the refusal too: the user is asked, and answering no keeps both computers. The answer a test sets must actually take effect mid-test.

AccesosPermitidos sets respuesta to ServicioMensajes::Si, locates the row AA:BB:CC:DD:EE:FF and calls EliminarAcceso. That assignment suggests the window asks before deleting, yet nothing there exercises the other answer. The assignment is also weaker than it looks. The recorded message service, MensajesGrabados, receives its answer by value when the fixture's SetUp constructs it, so changing the member later does not reach the service. The test works because the answer is already Si by default.

Simply writing respuesta = ServicioMensajes::No would therefore still answer yes, and the row would be deleted. I want a small fixture helper, Responder, that stores the answer and installs a fresh MensajesGrabados over the same mensajes and reportes vectors. Recording then continues as before, and only the answer differs. Making the shared service read the member through a pointer would also work, but it would change a support class that other suites probably use, for a need that shows up here. Calling ServicioMensajes::Reemplazar inside the test would repeat the same construction for each answer.

The refusal belongs just before the existing deletion, where the agency has two computers. With the answer No, EliminarAcceso should leave the count in ControlAccesosEmpresa at 2. The count alone would also be 2 if EliminarAcceso did nothing at all, so I clear mensajes first and check that the last recorded message is of type Pregunta. That EliminarAcceso asks through the message service is my inference from the existing assignment, and the new check pins it down.

After that, Responder with Si restores the accepting answer. The existing lines then locate AA:BB:CC:DD:EE:FF again and delete it, so they do not depend on where the refusal leaves the dataset's current row. Nothing needs cleaning up afterwards, because the fixture's TearDown goes on to the base one, which puts the UI services back to their defaults.

@@ -90,6 +90,14 @@
         SoloLectura = false;
         ConServiciosGrabados<BaseDePrueba>::TearDown();
     }
+    // The answer every question gets from now on. The recorded service takes
+    // its answer when it is made, so another one takes its place, recording
+    // in the same lists.
+    void Responder(ServicioMensajes::Respuesta r)
+    {
+        respuesta = r;
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    }
     TFParametrosProyecto &Abrir()
     {
         ventana = std::make_unique<TFParametrosProyecto>();
@@ -340,7 +348,16 @@
                   .toInt(),
               2);
 
-    respuesta = ServicioMensajes::Si;
+    // Answering no to the question keeps the computer.
+    Responder(ServicioMensajes::No);
+    mensajes.clear();
+    ASSERT_TRUE(v.DatosProyecto()->qControlAccesosEmpresa.Localizar("macPermitida", "AA:BB:CC:DD:EE:FF"));
+    v.EliminarAcceso();
+    ASSERT_FALSE(mensajes.empty());
+    EXPECT_TRUE(mensajes.back().tipo == ServicioMensajes::Tipo::Pregunta);
+    EXPECT_EQ(con().Escalar("select count(*) from ControlAccesosEmpresa").toInt(), 2);
+
+    Responder(ServicioMensajes::Si);
     ASSERT_TRUE(v.DatosProyecto()->qControlAccesosEmpresa.Localizar("macPermitida", "AA:BB:CC:DD:EE:FF"));
     v.EliminarAcceso();
     v.reject();
